When a session inserts audio and a later step cuts exactly that audio out again, the song stays split at that point. The segment list keeps two entries for the same file, although the second continues where the first ends. The same happens after a step that neither removes nor adds any bytes. Such leftovers make the list longer than the stream needs and put a file change where the audio is continuous. When a step puts nothing in its range and the audio on both sides is continuous again, the list should show one segment there. The stream's bytes must stay the same.

ReplaceRange has to cut segments at a and b before it can work on the range, because only then do both positions lie on segment edges. The split is needed, but nothing ever reverses it. Once the inner segments are gone, the function moves the later ones, inserts the replacement if it has any length, and returns. If the two neighbours of the range now show adjacent bytes of the same file, they still stay separate entries.

A small session shows it. Take an original of 1000 bytes, insert 100 bytes at 500, then cut [500, 600). The insert leaves the original as [0, 500) from offset 0 and [600, 1100) from offset 500. The cut drops the inserted segment and moves the last one to 500, so today the result is [0, 500) from 0 and [500, 1000) from 500. That describes the original exactly, but in two pieces. With the join, the same steps give [0, 1000) from offset 0.

A step with an empty range does it more directly. A cut of [500, 500) on the untouched original splits it at 500, removes nothing and moves nothing, and still leaves two segments where there was one. The stream opens each file as it is reached, so every such seam probably costs a close, an open and another look at the header in the middle of continuous audio. The peak reader walks the same segments, and any rounding it does at a segment edge probably happens there as well.

The right place for the join is the end of ReplaceRange, in the case where newLength is 0. Only there do two older neighbours come to touch each other. When a replacement goes in, it sits between them, and it normally comes from a different step's file, so I leave that case as it is. I also considered one pass over the finished list after all steps. It would compare every pair of segments although only the one position a can have changed, and it would carry the leftovers through all the later steps.

The test for joining has to be strict. The first segment must end where the second starts, both must name the same file, and the first one's offset plus its length must equal the second one's offset. I also compare label and peaks, because a joined segment can carry only one of each. For peaks, comparing the shared pointers is enough, since two pieces of one segment hold the same pointer. I leave dataOffset out of the test, since the Segment declaration says it is refreshed on opening.

The offset sum needs 64 bits. An offset of 4294967000 with a length of 296 adds up to 4294967296, which wraps to 0 in 32 bits and would wrongly match a following segment that starts at offset 0 of the same file. The iterator needs no extra care: the loop that moves the later segments changes only their values, so first still points at the segment after the range. If the range was at the start or the end of the stream, there is no pair to compare, and the helper returns at once.

Ranges that do not match exactly must stay split. In the 1100-byte stream above, a cut of [450, 650) leaves [0, 450) from offset 0 followed by a segment from offset 550. Since 0 plus 450 is not 550, the two remain separate, as they must, because 100 bytes of the original are missing between them. The joined segment covers the same file bytes in the same order as its two parts, so the audio that the list describes does not change. What a caller can notice is that Segments() and BuildSegments may give fewer entries.

Tests should pin down the insert followed by its exact cut, the empty cut inside a segment, and the wider cut that has to keep two segments. A resize whose newEnd equals its start should join in the same way, because its replacement has no length. Two pieces with different labels should stay apart. Reading the joined stream should give the same bytes as the original file. Any existing test that counts segments after such a sequence still has to be checked, since it might expect the leftover split.

@@ -1,7 +1,8 @@
 /*
  * Replays a session's steps into a sorted, gapless list of segments and reads that list as one
  * byte stream. BuildSegments applies each step through ReplaceRange, which splits segments at the
- * range's edges, drops those inside and shifts the later ones. Read and Seek move a byte cursor,
+ * range's edges, drops those inside and shifts the later ones. When nothing takes the range's
+ * place, two pieces of one file that meet there again become one segment. Read and Seek move a byte cursor,
  * find its segment through a cached index or a binary search, open that segment's file on demand
  * and close it once passed. The peak reader maps each segment's stream range onto peak bytes and
  * takes the values from that segment's own peak data. Rebuild or Clear sets the list that all of
@@ -21,6 +22,27 @@
 namespace {
 
 using Segment = CSessionStream::Segment;
+
+// True when next shows the bytes that follow those of s in the same file, so both can be one segment.
+bool Continues(const Segment& s, const Segment& next) {
+    if (s.end != next.start || s.fileName != next.fileName) return false;
+    // One segment has room for one label and one set of peaks. The pieces of a split segment share
+    // their peaks, so comparing the pointers is enough.
+    if (s.label != next.label || s.peaks != next.peaks) return false;
+    // Added in 64 bits: a sum that wrapped to 0 would match a segment from the file's start.
+    return static_cast<uint64_t>(s.offset) + (s.end - s.start) == next.offset;
+}
+
+// Makes the segment at it and the one before it a single segment when the first continues in the
+// second; the reverse of SplitAt.
+void JoinWithPrevious(std::vector<Segment>& segments, std::vector<Segment>::iterator it) {
+    // At either end of the list there is no pair to join.
+    if (it == segments.begin() || it == segments.end()) return;
+    auto previous = it - 1;
+    if (!Continues(*previous, *it)) return;
+    previous->end = it->end;
+    segments.erase(it);
+}
 
 // Cuts the segment that holds position p strictly inside it in two.
 void SplitAt(std::vector<Segment>& segments, uint32_t p) {
@@ -42,6 +64,8 @@
 }
 
 // Replaces the stream bytes [a, b) by the replacement (none: removed); later segments move along.
+// When nothing takes the place of [a, b), the segments on both sides are joined if they continue
+// each other.
 void ReplaceRange(std::vector<Segment>& segments, uint32_t a, uint32_t b, const Segment* replacement) {
     // After both splits a and b lie on segment edges, so [first, last) below is exactly the
     // segments inside [a, b).
@@ -58,9 +82,14 @@
         it->start = it->start - b + a + newLength;
         it->end = it->end - b + a + newLength;
     }
-    // Inserted where the later segments begin, which keeps the list sorted; an empty replacement
-    // adds nothing.
-    if (newLength > 0) segments.insert(first, *replacement);
+    if (newLength > 0) {
+        // Inserted where the later segments begin, which keeps the list sorted.
+        segments.insert(first, *replacement);
+    } else {
+        // Example: 100 bytes inserted at 500 and cut again leave [0, 500) from 0 and [500, 1000)
+        // from 500, which become [0, 1000) from 0.
+        JoinWithPrevious(segments, first);
+    }
 }
 
 // The step's dataOffset is only a first value; OpenSegment replaces it with the header's.
